The scene fuzz harness skips documents whose terrain is too big to be worth building. The same filter also drops sizes that QXTerrain refuses outright: negative columns, rows or tiles, tiles above its cap, and grids with too many chunks, vertices or bytes. These cost little to read, and a damaged scene file may well contain them, yet the fuzzer never gets them past the filter. Such documents should run through the load and write-back checks, and the harness should fail if a scene ever holds a terrain of refused sizes. Large terrains that QXTerrain would accept should still be skipped.

smallTerrain decides whether a document is worth running. For a document with a terrain element, it reads col, row and tile from that element and answers true only when all three are at least 0, col * row is at most 64 and tile is at most 32. When it answers false, LLVMFuzzerTestOneInput returns 0 before any scene exists. The comment above it gives the reason: the terrain's own bound still allows grids of hundreds of megabytes, and building those would make runs slow.

That reason only holds for sizes the terrain accepts. QXTerrain::initWithSize answers false, with nothing changed, for sizes of 0 or less, a tile above kMaxTile, more than kMaxChunks chunks, a grid above kMaxGridVertices or more than kMaxBytes in all. A document asking for those should cost almost nothing, because no grid gets built. The filter treats expensive and impossible sizes alike, so apart from a size of exactly 0, these refusals never run under the fuzzer.

Take a terrain with col -1, row 4 and tile 8. Today col >= 0 fails, so the input is dropped. With col 2, row 2 and tile 300, the tile <= 32 test drops it, although 300 is above the cap of 254 and the terrain would refuse it. With col 200, row 200 and tile 1, the product 40000 is over 64, so it is dropped too, although it is also over the limit of 32768 chunks. All three should reach loadXML. A terrain with col 2, row 2 and tile 64 is different: the terrain accepts it, and it should still be skipped because 64 is above 32.

I could simply raise the limits in the filter, but that would let in the slow terrains it exists to keep out. Dropping only the three >= 0 tests would admit negative sizes but still lose the oversized ones. What I want is to ask first whether the terrain refuses the sizes, let the document through if so, and apply the existing limits of 64 and 32 otherwise. The function then no longer means "small", so I rename it cheapTerrain. It sits in the anonymous namespace, so the rename affects nothing outside.

The refusal test goes in its own function, refusedSizes, built from QXTerrain's public constants and bytesFor rather than copied numbers, so it follows the limits if they move. The order of the tests matters for arithmetic. The sizes come from getInt and can be anything in the int range, so I widen the chunk product to int64_t and test signs, the tile cap and the chunk count first. Once those pass, col and row are each at most 32768 and tile at most 254, so the vertex product fits easily in 64 bits and bytesFor only sees reasonable values.

Letting these documents in is more useful if the harness also states what must hold for them. A fresh scene that reads a refused terrain should end up without one, since loadTerrainXML keeps the current terrain when the document describes none that can be built. I express this through the terrain the scene actually holds: if there is one, its getCol, getRow and getTile must not be sizes that refusedSizes reports. That catches both an oversized terrain built by mistake and an uninitialised one whose sizes are still 0, and it does not depend on how the loader interprets a missing attribute.

The check belongs after both loads. On the first scene it covers arbitrary input. On the second it covers the document the writer produced, which the filter never sees. The existing comparison of second with first stays as it is and now also covers documents whose terrain was refused: they should write the same text twice. The sceneWidth check only applies when a terrain exists, so a refused one does not trigger it.

One refusal stays outside the predicate: an extent beyond the int range, which also depends on tileSize. A document within the limits of 64 and 32 already gets through with any tileSize, so that refusal is reachable today. A large terrain that is refused only for its extent is still skipped, which loses little. I have not confirmed that the loader reads col, row and tile with the same getInt calls, but the present filter already relies on that.

The cases worth keeping as seeds are the three refused examples above, plus the accepted one with tile 64 to confirm that it is still skipped. The boundary also matters: tile 254 is not refused by the cap while 255 is, and the strict comparisons in refusedSizes follow the wording of the terrain's contract, which refuses only what is above each limit.

@@ -1,6 +1,7 @@
 // Scene documents: any bytes read into a scene never read past a value's
 // pieces or crash, every scene has its weather 0, and what a scene read in
-// writes back reads again into the same document.
+// writes back reads again into the same document. No scene holds a terrain
+// of sizes that QXTerrain refuses.
 #include "FuzzCheck.h"
 
 #include <cstdint>
@@ -17,15 +18,32 @@
 
 const char* const kUrl = "fuzz/s1/scene.xml";
 
+// Whether QXTerrain::initWithSize refuses these sizes whatever the tile size.
+// The chunk count is tested before the products that it keeps in range.
+bool refusedSizes(int col, int row, int tile)
+{
+    if (col <= 0 || row <= 0 || tile <= 0 || tile > QXTerrain::kMaxTile)
+        return true;
+    if (int64_t{col} * row > QXTerrain::kMaxChunks)
+        return true;
+    const int64_t gridWidth = int64_t{col} * tile + 1;
+    const int64_t gridHeight = int64_t{row} * tile + 1;
+    return gridWidth * gridHeight > QXTerrain::kMaxGridVertices ||
+           QXTerrain::bytesFor(col, row, tile) > QXTerrain::kMaxBytes;
+}
+
 // The terrain's own bound lets a document ask for hundreds of megabytes of
-// grids; the harness keeps to small ones so that runs stay fast.
-bool smallTerrain(QXXML& document)
+// grids; of those it accepts, the harness keeps to small ones so that runs
+// stay fast. Sizes it refuses build no grid, so they are always run.
+bool cheapTerrain(QXXML& document)
 {
     std::unique_ptr<QXXML> node(document.element("terrain"));
     if (!node || !node->hasElement())
         return true;
-    const int64_t col = node->getInt("col"), row = node->getInt("row"), tile = node->getInt("tile");
-    return col >= 0 && row >= 0 && tile >= 0 && col * row <= 64 && tile <= 32;
+    const int col = node->getInt("col"), row = node->getInt("row"), tile = node->getInt("tile");
+    if (refusedSizes(col, row, tile))
+        return true;
+    return int64_t{col} * row <= 64 && tile <= 32;
 }
 
 std::string written(QXScene& scene)
@@ -37,19 +55,28 @@
     return out.saveText();
 }
 
+// A refused terrain is neither built nor left in the scene half made.
+void checkTerrain(const QXScene& scene)
+{
+    const QXTerrain* terrain = scene.getTerrain();
+    if (terrain)
+        FUZZ_CHECK(!refusedSizes(terrain->getCol(), terrain->getRow(), terrain->getTile()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     QXXMLTree document;
     document.loadText(reinterpret_cast<const char*>(data), size);
-    if (!smallTerrain(document))
+    if (!cheapTerrain(document))
         return 0;
     std::string first;
     {
         std::unique_ptr<QXScene> scene(QXScene::createObj());
         scene->setResUrl(kUrl);
         scene->loadXML(&document);
+        checkTerrain(*scene);
         // A terrain sizes the scene when the document does not.
         if (scene->getTerrain() && document.read("sceneWidth").empty())
             FUZZ_CHECK(scene->getSceneWidth() > 0);
@@ -65,6 +92,7 @@
     std::unique_ptr<QXScene> scene(QXScene::createObj());
     scene->setResUrl(kUrl);
     scene->loadXML(&again);
+    checkTerrain(*scene);
     const std::string second = written(*scene);
     if (second != first)
         std::fprintf(stderr, "written once:\n%s\nwritten again:\n%s\n", first.c_str(), second.c_str());
